The movie snapshot tests never give a movie a writer or a composer, so a paste that lost or mixed up these credits would go unnoticed. The shared sample movie should have both. The tests should confirm that the credits survive a copy within one database. They should also confirm that a paste into another database finds the same people by name, including when the movie is pasted twice.

MakeSourceMovie describes its movie as having two actors, a voice role, two tags and a director, and that is as far as its people go. It fills cast, characters and directors, then goes straight on to tags. The store also has the writers and composers columns, which hold positions in writerNames and composerNames, and MovieSnapshot keeps separate name arrays for both. A fault in either of them, such as a composer looked up in the wrong list, would not show with this sample movie, because it names nobody there.

I put the new credits into MakeSourceMovie instead of setting them up in one test, because the function is meant to be the fully populated source record. Its leading comment lists what the movie has, so that comment has to mention the writers and the composer too. The other tests that use this movie then carry the extra columns along. I expect no effect on their checks, because the new values go into columns and lists separate from those for actors, directors and tags, but a full run of the test program still has to confirm that.

The values are chosen so that an untranslated position gives a wrong result. The source lists hold Writer A and Writer B, and the movie's writers column is "1,0", so Writer B is credited first. The second database already has Writer B at position 0. The paste should therefore reuse that entry, append Writer A at position 1 and store "0,1". Copying the column unchanged would leave "1,0", which names the two writers in the wrong order. For composers, the source has Composer A at position 0, while the target has Composer B there. The expected column is "1", and an untranslated "0" would credit the wrong person. With the present sample movie there are no writers or composers to translate, so the pasted columns are probably just empty and neither mistake can be seen.

The same test first pastes within the source database, where the positions keep their meaning and the columns should stay "1,0" and "0". It then clears the records, switches to the second database and pastes from the same clipboard. Because the source records are gone by then, the names can only come from the snapshot. A second paste into the second database has to give the same columns and leave both name lists at two entries, which pins down that people added by the first paste are found again instead of being added twice.

I compare the complete name lists after the first paste as well as the columns. A column of "1" alone does not prove that position 1 holds Composer A, and a list alone does not prove that the movie refers to it. Only one name is new in each list, so the expected order does not depend on the order in which several new people would be appended. I leave positions that name nobody out of this test, since its subject is the translation of valid credits.

@@ -71,7 +71,8 @@
     }
 
     // The first database: "Alien" (id 1) in the collection "Alien Collection"
-    // (id 999999) with two actors, a voice role, two tags and a director.
+    // (id 999999) with two actors, a voice role, two tags, a director, two
+    // writers and a composer.
     int MakeSourceMovie()
     {
         MovieStore& s = Store();
@@ -92,6 +93,12 @@
         // must keep the same length.
         s.characters[movie] = "Ripley|Mother";
         s.directors[movie] = "0";
+        // The second writer is credited first, so the order of the credits differs from the order
+        // of the list.
+        s.writerNames = {"Writer A", "Writer B"};
+        s.writers[movie] = "1,0";
+        s.composerNames = {"Composer A"};
+        s.composers[movie] = "0";
         s.tags[movie] = "3,9";
         s.collectionId[movie] = 999999;
         s.year[movie] = "1979";
@@ -247,6 +254,36 @@
     EXPECT_EQ(s.collectionId.Signed(again), 999999);
 }
 
+// Writers and composers have name lists of their own, so each column must be translated with its
+// own list.
+TEST_F(MovieSnapshotTest, WritersAndComposersAreFoundByNameInAnotherDatabase)
+{
+    const int movie = MakeSourceMovie();
+    CopyToClipboard(movie, false, true);
+    // Within one database the positions still mean the same.
+    const int copy = Paste();
+    EXPECT_EQ(Store().writers[copy], "1,0");
+    EXPECT_EQ(Store().composers[copy], "0");
+
+    ClearAllRecords();
+    SwitchToDatabase("Second");
+    MovieStore& s = Store();
+    // Position 0 names somebody else than in the source, in both lists.
+    s.writerNames = {"Writer B"};
+    s.composerNames = {"Composer B"};
+    const int pasted = Paste();
+    EXPECT_EQ(s.writerNames.items(), (std::vector<QString>{"Writer B", "Writer A"}));
+    EXPECT_EQ(s.writers[pasted], "0,1");
+    EXPECT_EQ(s.composerNames.items(), (std::vector<QString>{"Composer B", "Composer A"}));
+    EXPECT_EQ(s.composers[pasted], "1");
+    // Pasting again finds everybody and adds nobody.
+    const int again = Paste();
+    EXPECT_EQ(s.writers[again], "0,1");
+    EXPECT_EQ(s.composers[again], "1");
+    EXPECT_EQ(s.writerNames.size(), 2);
+    EXPECT_EQ(s.composerNames.size(), 2);
+}
+
 TEST_F(MovieSnapshotTest, KeysThatAreNoPlainNameNeverBecomeFilePaths)
 {
     const int movie = MakeSourceMovie();
